Publishing a new file under a free name fails on file systems that have no hard links, such as FAT: RenameIfAbsent returns an error although the name is free, and the freshly written file is gone. Where the system can rename without replacing, this should succeed there too. A name that is already taken must still be refused and its file left untouched.

RenameIfAbsent has one way to claim the name: it calls link, stores the errno value if that fails, and then unlinks `from` in either case. That works on file systems with hard links, because link refuses an existing name in the same step that creates a new one. On FAT, however, link fails with EPERM even when the content is fine and the name is free. The function then deletes `from` and returns that error, so the caller has neither the old name nor the new one. AtomicFile.cpp in the host library passes its temporary path here, so a first save on such a volume probably can never succeed.

A replacement for link must keep the guarantee that an existing `to` is never overwritten. Checking for the name and then calling plain rename leaves a gap in which another process can create the file and lose it. Claiming the name with an O_EXCL open and renaming over the empty file avoids that, but a reader could meet the empty file, and a crash would leave it behind. On Linux, renameat2 with RENAME_NOREPLACE does the check and the rename in one step, so I use that. Link stays the first choice, so a file system that supports it behaves as before.

The second attempt should run only for errors that can mean that hard links are unsupported: EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes as well, but trying the rename is still safe then, because it refuses a taken name too. If the file system rejects the flag with EINVAL, or the kernel lacks the call and gives ENOSYS, I return the error from link, since that is what the caller gets today and EINVAL would explain less. Any other failure of renameat2 is returned as it is, so a name taken between the two calls gives EEXIST. An older C library may not declare the call, so I compile it only where RENAME_NOREPLACE is defined and otherwise return the link error.

Take `from` as "papers.tmp" and `to` as "papers" on a FAT volume with "papers" free. Today link fails with EPERM, which is 1 on Linux, "papers.tmp" is unlinked, and the result is 1 with no "papers". With the fallback, renameat2 moves the file, the result is 0, and SyncFolderOf runs for the folder. If "papers" already exists on a volume with hard links, link gives EEXIST, which is 17, both before and after; the fallback is skipped and "papers.tmp" is removed.

The unlink can stay unconditional. After a successful rename, `from` no longer exists, so the call fails harmlessly and its result is ignored, while `error` already holds the outcome. A test should pin down the free and the taken name on an ordinary file system, including that `from` is gone and the existing content is intact. The fallback itself needs a mounted FAT volume, so that test probably has to be optional.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tarvo::platform {
@@ -37,6 +38,26 @@
   std::memcpy(out, path.data(), end);
   out[end] = '\0';
   return true;
+}
+
+// Whether a failed link may mean that the file system has no hard links, as FAT has none. A name
+// that is taken gives EEXIST and does not count.
+bool MayLackHardLinks(SystemError error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames in one step, but fails with EEXIST when `to` is taken. `linkError` is why the hard link
+// failed; it is returned where such a rename is not available either.
+SystemError RenameNoReplace([[maybe_unused]] const std::string& from,
+                            [[maybe_unused]] const std::string& to, SystemError linkError) {
+#if defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const SystemError error = Errno();
+  // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+  return error == EINVAL || error == ENOSYS ? linkError : error;
+#else
+  return linkError;
+#endif
 }
 
 // A rename is durable only once the folder's entry is on the disk.
@@ -151,8 +172,11 @@
 }
 
 SystemError RenameIfAbsent(const std::string& from, const std::string& to) {
-  // A hard link takes the name only while it is free; the old name goes either way.
+  // A hard link takes the name only while it is free. Without hard links, a rename that refuses
+  // to replace does the same.
   SystemError error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : Errno();
+  if (MayLackHardLinks(error)) error = RenameNoReplace(from, to, error);
+  // The old name goes either way; after a rename it is gone already, and this fails harmlessly.
   ::unlink(from.c_str());
   if (error == 0) SyncFolderOf(to);
   return error;
